The ship-drawing code in WingHalf and Fuselage spells out every single-colour polygon as three separate steps: build the path, set the colour, fill. That sequence appears eleven times, so the coordinates and colour of a gun, pod part, trim stripe, wing tip or nozzle are spread over several lines and buried in repeated calls. A forgotten fill would also leave a path behind for the next part. Please remove this repetition so that each plain-coloured part reads as one item. The drawn ships must stay exactly as they are, including colours, shading and painting order.

WingHalf and Fuselage are mostly lists of polygons, and the polygons come in two kinds. Some get a gradient, through Poly followed by FillLinear. The others get one plain colour, through Poly, then Hex, then cairo_fill. The gradient kind is already compact, because FillLinear sets the source and fills in one call. The plain kind has no counterpart, so its three calls are written out each time: seven times in WingHalf and four times in Fuselage.

The repetition costs more than length. What matters about such a part is its outline and its colour, and these sit on different lines with a cairo_fill after them that says nothing new. It is also easy to get wrong when a part is added. If the cairo_fill is left out, the path stays current in the Cairo context, and the next Poly would probably extend it, so two parts would end up in the later part's colour. A call that always does all three steps rules that slip out for these parts.

I will add a small local function, FlatPoly, which takes the context, the coordinate list and the colour, and makes the same three calls in the same order. Its coordinate parameter is a std::initializer_list<double>, the type that Poly itself accepts, so the braced lists move over unchanged, including the ones that mix whole numbers with values such as -2.5. Poly's close argument stays at its default of true, as in all the present calls. The colour is a uint32_t, which suits literals, the ShipLook members and the result of Shade alike.

A narrower helper that only joins Hex and cairo_fill would also shorten the code, but the outline and its colour would still be on separate lines, and the path would still be set up apart from its fill. Passing the same colour twice to FillLinear would avoid a new function, but it would create a gradient where none is wanted and demand four meaningless coordinates. Turning the parts into tables does not fit either, since several colours depend on shade and the gradient parts are interleaved with the plain ones. I keep the function in this file, because the shared header need not change for a tidy-up of the ship code.

Two parts show that the result holds. The wing gun is the outline (17, 2), (18, 2), (18, 9), (17, 9) filled with 0x5A6070. Today Poly builds that path, Hex selects 0x5A6070 and cairo_fill paints it; with FlatPoly the context receives the same three calls with the same values. For the trim stripe on the delta wing, with k.trim at 0xFFD84A and shade at 1, the colour is Shade(0xFFD84A, 1) both before and after, on the same four-point outline.

One order does change: Shade is now evaluated before Poly builds the path, where today it runs afterwards. Shade takes a colour and a factor and has no access to the context, so this cannot affect the path or the source. Painting order matters more, because later parts cover earlier ones, so every part keeps its position. In particular, the two dark pod parts stay before the cairo_restore and the trim stripe stays after it, since they are given in different coordinates.

PaintShip is used well beyond the ship sheet. The font pictures draw ships at a scale of 0.26 and the screen pictures go up to 4.5, so a slip in one coordinate or colour would probably show in several bitmaps. No signature changes, so those callers need nothing.

A test should pin the pixels rather than the helper. Painting each of the three characters at banks -3, 0 and 3 onto a cleared canvas, and comparing the bytes with those from the present code, would cover all eleven parts and the shaded colours on both sides. One larger scale is worth including, because the gun is only one unit wide and the inner nozzle one unit high, so at scale 1 a small error there could be hard to notice by eye.

@@ -23,6 +23,13 @@
     {0xB9C6D8, 0xEEF4FF, 0x2F6FE0, 0x16306E, 0x9CF0FF, 0xFFE07A},
     {0xD8D0B0, 0xFFF6D8, 0x2FA85A, 0x134A28, 0xFFD84A, 0xFF7AD0},
 };
+
+// Fills a closed polygon with one plain colour. Parts with a gradient use Poly and FillLinear.
+void FlatPoly(cairo_t* cr, std::initializer_list<double> xy, uint32_t rgb) {
+  Poly(cr, xy);
+  Hex(cr, rgb);
+  cairo_fill(cr);
+}
 
 // One half of the wing set, drawn for the right side (x >= 0).
 void WingHalf(cairo_t* cr, int character, const ShipLook& k, double shade) {
@@ -33,12 +40,8 @@
     case 0:
       Poly(cr, {3, -4, 21, 9, 21, 14, 15, 15, 4, 13});
       FillLinear(cr, 3, -4, 20, 15, Shade(w, 1.25), wd);
-      Poly(cr, {13, 8, 21, 9, 21, 14, 15, 15});
-      Hex(cr, Shade(k.hull, shade));
-      cairo_fill(cr);
-      Poly(cr, {17, 2, 18, 2, 18, 9, 17, 9});  // wing gun
-      Hex(cr, 0x5A6070);
-      cairo_fill(cr);
+      FlatPoly(cr, {13, 8, 21, 9, 21, 14, 15, 15}, Shade(k.hull, shade));
+      FlatPoly(cr, {17, 2, 18, 2, 18, 9, 17, 9}, 0x5A6070);  // wing gun
       Poly(cr, {3, 11, 9, 19, 9, 21, 3, 18});  // tail fin
       FillLinear(cr, 3, 11, 9, 21, w, wd);
       break;
@@ -52,27 +55,17 @@
       cairo_translate(cr, 12, 4);
       Poly(cr, {-3, -12, 0, -15, 3, -12, 3, 12, -3, 12});
       FillLinear(cr, -3, 0, 3, 0, Shade(k.hullLight, shade), Shade(k.hull, shade * 0.7));
-      Poly(cr, {-1, -16, 1, -16, 1, -12, -1, -12});
-      Hex(cr, 0x404858);
-      cairo_fill(cr);
-      Poly(cr, {-2.5, 12, 2.5, 12, 2, 15, -2, 15});
-      Hex(cr, 0x303440);
-      cairo_fill(cr);
+      FlatPoly(cr, {-1, -16, 1, -16, 1, -12, -1, -12}, 0x404858);
+      FlatPoly(cr, {-2.5, 12, 2.5, 12, 2, 15, -2, 15}, 0x303440);
       cairo_restore(cr);
-      Poly(cr, {10, 5, 14, 5, 14, 7, 10, 7});
-      Hex(cr, Shade(k.trim, shade));
-      cairo_fill(cr);
+      FlatPoly(cr, {10, 5, 14, 5, 14, 7, 10, 7}, Shade(k.trim, shade));
       break;
     default:
       // delta with turned-up tips
       Poly(cr, {3, -12, 19, 10, 22, 4, 22, 16, 16, 17, 4, 15});
       FillLinear(cr, 3, -12, 22, 17, Shade(w, 1.3), wd);
-      Poly(cr, {8, 6, 18, 13, 18, 14, 8, 9});
-      Hex(cr, Shade(k.trim, shade));
-      cairo_fill(cr);
-      Poly(cr, {19, 10, 22, 4, 22, 16});
-      Hex(cr, Shade(k.hull, shade));
-      cairo_fill(cr);
+      FlatPoly(cr, {8, 6, 18, 13, 18, 14, 8, 9}, Shade(k.trim, shade));
+      FlatPoly(cr, {19, 10, 22, 4, 22, 16}, Shade(k.hull, shade));
       break;
   }
 }
@@ -86,16 +79,12 @@
     case 0:
       Poly(cr, {0, -23, 4 - lean * 0.3, -10, 5, 8, 3.5, 19, -3.5, 19, -5, 8, -4 - lean * 0.3, -10});
       FillLinear(cr, -5 + lean, 0, 5 + lean, 0, Shade(k.hull, 0.72), k.hullLight);
-      Poly(cr, {-1, -14, 1, -14, 1.5, 10, -1.5, 10});
-      Hex(cr, k.wing);
-      cairo_fill(cr);
+      FlatPoly(cr, {-1, -14, 1, -14, 1.5, 10, -1.5, 10}, k.wing);
       break;
     case 1:
       Poly(cr, {0, -21, 5, -12, 6, 10, 4, 19, -4, 19, -6, 10, -5, -12});
       FillLinear(cr, -6 + lean, 0, 6 + lean, 0, Shade(k.hull, 0.65), k.hullLight);
-      Poly(cr, {-4, 2, 4, 2, 4, 4, -4, 4});
-      Hex(cr, k.wing);
-      cairo_fill(cr);
+      FlatPoly(cr, {-4, 2, 4, 2, 4, 4, -4, 4}, k.wing);
       break;
     default:
       Poly(cr, {0, -24, 3.5, -14, 4.5, 6, 3, 19, -3, 19, -4.5, 6, -3.5, -14});
@@ -112,12 +101,8 @@
   ShadedEllipse(cr, 0, 0, 2.4, 5.5, k.glass, 0xFFFFFF, Shade(k.glass, 0.35));
   cairo_restore(cr);
   // nozzle
-  Poly(cr, {-2.5, 18, 2.5, 18, 2, 21, -2, 21});
-  Hex(cr, 0x3A3E48);
-  cairo_fill(cr);
-  Poly(cr, {-1.5, 20, 1.5, 20, 1.2, 21, -1.2, 21});
-  Hex(cr, 0xFFB040);
-  cairo_fill(cr);
+  FlatPoly(cr, {-2.5, 18, 2.5, 18, 2, 21, -2, 21}, 0x3A3E48);
+  FlatPoly(cr, {-1.5, 20, 1.5, 20, 1.2, 21, -1.2, 21}, 0xFFB040);
 }
 
 }  // namespace
